The duplicate-cell check can report a cell that duplicates nothing. It calls a cell a duplicate as soon as its 64-bit hash equals that of another cell of its kind, without looking at what the two cells contain. Different cells can share a hash, although this is rare, and the finding then tells the user that the cell has the nodes of another one, which is false. A cell should be reported only if an earlier cell of its kind has the same shape and the same nodes, in whatever order. Real duplicates must be reported as they are today.

checkDuplicates gets `found` from itemsWithCompany, sorted by hash and then by item. The loop starts at index 1 and pushes an item into `later` whenever its hash equals that of the entry before it. The comment above the loop admits the weakness: equal hashes count without the node lists being compared. Everything in `later` is then counted in a finding whose sentence says that these cells have the nodes of another one. That is a statement about nodes, but only a 64-bit number has been checked.

The hash is good enough to choose candidates, but it cannot prove equality. There are far more possible node lists than 64-bit values, so some different cells must share a hash. For any given pair this is very unlikely, so I expect the false finding to be rare. It is still worth closing, because a user who gets one would look for a duplicate that does not exist, and nothing in the finding hints that a hash was the only evidence. A wider or different hash would only make the case rarer, whereas comparing the candidates settles it.

The comparison is cheap in the right place. itemsWithCompany leaves out most items that are alone, so `found` holds real duplicates and a few others, and a sound mesh has few cells to look up. I therefore keep the hashing as it is and compare only while going through `found`. The alternative of sorting the node list of each cell up front would cost time and memory for the whole mesh, which is what the hash avoids.

Comparing each entry with its direct predecessor is not enough. Suppose cells 4, 9 and 12 share a hash, 4 and 12 have the same nodes, and 9 has others. The present loop marks 9 and 12. A comparison of neighbours would find 9 unlike 4 and 12 unlike 9, so it would mark nothing and lose a real duplicate. I keep the distinct cells of the current run instead and compare each new cell with those. Cell 4 opens the list, 9 matches nothing and joins it, and 12 matches 4, so only 12 is marked. The list is cleared whenever the hash changes, and it normally has one entry, so a long run of true duplicates still costs one comparison per cell.

Equality has to mean what the check promises: the same shape and the same nodes regardless of order. I compare the shapes and then call std::is_permutation with both ends of both ranges, so lists of different lengths are unequal. Tetrahedra with nodes 0, 1, 2, 3 and 3, 2, 1, 0 hash alike today, and the later one is marked; under the new comparison it is still marked. The algorithm is quadratic in the worst case, but the number of nodes in a cell is small, and it needs no sorted copies.

An item is only a cell number counted over the groups of its kind, so I need its group to reach the nodes. CheckedGroup has `first`, and a binary search for the last group that does not begin after the number finds it. An empty group shares its `first` with the group after it, and taking the last match skips it. This relies on the groups being in ascending order of `first`, which is probably how meshOf builds them, but it still has to be checked. A linear search would not need that order, but it would be slow for a mesh with many groups and many duplicates.

For true duplicates the outcome stays the same. Entries with equal hashes are ordered by item, so the lowest-numbered cell is the one left unmarked, and `later` is still sorted before the places are added. If a shared hash was the only reason for a finding, `later` is now empty, and FindingList adds nothing when there are no places.

Tests should pin down that a reordered copy is reported, that three equal cells give two places, and that duplicates in different groups of one kind are found, ideally with an empty group between them. A real collision is hard to construct by hand, so the case of cells 4, 9 and 12 is best checked by reasoning about the loop. The description at the top of the file also has to change, because it says that equal hashes alone decide.

@@ -1,7 +1,7 @@
 /*
  * Reports cells whose shape and set of nodes equal another cell's, separately for each kind of
- * cells. Each cell gets a hash that ignores the order of its nodes, and all but the first of each
- * run of equal hashes are marked.
+ * cells. Each cell gets a hash that ignores the order of its nodes. Those with equal hashes are
+ * compared node by node, and all but the first of each set of equal cells are marked.
  */
 #include "check/checked_mesh.h"
 #include "check/hash_company.h"
@@ -9,6 +9,8 @@
 #include "check/rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace orvml::detail {
@@ -53,6 +55,30 @@
   }
 }
 
+/// The shape and the nodes of one cell.
+struct ListedCell {
+  Shape shape;
+  std::span<const int> nodes;
+};
+
+/// Looks up a cell of known shape by its number among those of its kind.
+ListedCell listedCell(const CheckedCells& cells, std::int64_t number) {
+  // The groups ascend by their first cells, and an empty one shares its number with the next: the
+  // last group that does not begin after the cell holds it.
+  const auto after = std::upper_bound(
+      cells.groups.begin(), cells.groups.end(), number,
+      [](std::int64_t cell, const CheckedGroup& group) { return cell < group.first; });
+  const CheckedGroup& group = *std::prev(after);
+  return {group.facts->shape,
+          {group.cell(number - group.first), static_cast<std::size_t>(group.width())}};
+}
+
+/// Tells whether two cells have one shape and the same nodes, in whatever order.
+bool areEqual(const ListedCell& a, const ListedCell& b) {
+  return a.shape == b.shape && std::is_permutation(a.nodes.begin(), a.nodes.end(),
+                                                   b.nodes.begin(), b.nodes.end());
+}
+
 void checkDuplicates(const CheckedMesh& mesh, const CheckedCells& cells, FindingList& findings) {
   std::int64_t known = 0;
   for (const CheckedGroup& group : cells.groups) {
@@ -65,12 +91,19 @@
   const std::vector<HashedItem> found =
       itemsWithCompany(known, [&](auto add) { hashCells(cells, mesh.nodes, add); });
   std::vector<std::int64_t> later;
-  // Only neighbours in found are compared: an item whose hash equals the one before it counts as a
-  // duplicate, so the first of each run is never reported. Equal hashes count without the node
-  // lists being compared.
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (found[i].hash == found[i - 1].hash) {
+  // The cells of the current run of equal hashes that equal none before them. There is more than
+  // one only where different cells happen to hash alike.
+  std::vector<ListedCell> distinct;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i == 0 || found[i].hash != found[i - 1].hash) {
+      distinct.clear();
+    }
+    const ListedCell cell = listedCell(cells, found[i].item);
+    if (std::any_of(distinct.begin(), distinct.end(),
+                    [&](const ListedCell& earlier) { return areEqual(earlier, cell); })) {
       later.push_back(found[i].item);
+    } else {
+      distinct.push_back(cell);
     }
   }
   std::sort(later.begin(), later.end());
